Inside a bounded record, the Ky5 value readers can take bytes that lie past the record's end and still hand them to the caller. The caller then holds numbers from the next record, and only `tKy5Bound::Finish` reveals it.

A text, position, number or count that crosses the end should leave its target alone and fail the record at once. After any failure in a record, later values from these readers should be refused too. Reading elsewhere after a deliberate seek must keep working. `ReadKy5Position` should also never deliver half a position when the data runs short.

The value readers decide whether to deliver by asking whether the position moved. `Took` compares the position before and after the read, and the 24-bit and 40-bit numbers and the 16.8 value compare the distance with 3 or 5. None of these tests looks at `RecordEnd()`, so a value whose last bytes belong to the next record passes as if it were sound.

The record is not lost track of altogether. `Finish` compares the position with `end_`, so an overrun does end in false. By then, however, the foreign value is in the caller's target, and `Ky5Failed` has said nothing in between. The query walk calls `bound.Finish()` as a plain statement, so there the result is probably not used to discard what was read. The header promises that a reader which fails a check leaves its target as it was, and a record overrun should follow the same promise.

Take a record that ends at 120 in a file of 5000 bytes, with the position at 118. The bytes from 118 on are 10 27 05, where 05 is the first byte of the next record. Today `ReadKy5Number24` moves three bytes to 121, the distance test passes, and the target becomes 337680. With the record check, position 121 lies past 120, so the stream is marked failed and a target of 0 stays 0.

Texts have a quieter form of the same problem. With one byte left in the record and that byte equal to 0xFF, `ReadCompactWord` takes the two length bytes from the next record. If they give 0, or 20000 and more, `ReadKy5String` clears the target and returns before `Ky5Fits` is asked anything. An empty text made from a neighbour's bytes looks exactly like a genuine one. Once `Took` knows about the record, the length is refused before that branch.

Counts have it as well. At the exact end of a record, a following byte of 01 is a one-byte varuint of value 0. `Ky5Fits` accepts a count of 0 even when no bytes are left, so both table readers fill in an empty table with a position outside the record. I want the record test to come before `Ky5Fits` there, and since the offset table and the record run read their count in the same way, one helper, `ReadCount`, serves both.

The common rule goes into `InRecord`, which is asked after the bytes are read. With no bound in force it returns true, so the record rule adds nothing for unbounded readers. In a bounded record it refuses when the stream has already failed. Otherwise it fails the stream when a value began at or before the end and finished beyond it.

Refusing after an earlier failure matters because `Ky5Fail` in a bounded record only marks the stream and returns before `DropData`. Suppose a text claims 200 bytes in a record with 50 left. `Ky5Fits` fails it, and the position stays just after the length. The next value reader would then decode text bytes as a field. The header says that reads after `Ky5Fail` get nothing from the file, and for these readers that now holds inside a record too.

I considered checking `Ky5BytesLeft` before each read instead. That suits the fixed sizes, but a varuint or a compact length only reveals its size while it is being read, so those would need a separate peek. A check in front would also leave the position standing still. A caller that loops until the position reaches the end of the record, without asking `Ky5Failed`, would then never finish. Checking afterwards leaves the position where the read put it, as today, so such a loop still ends.

Changing `tStream` so that it honours the record end is the other obvious route, but its header says that the stream never looks at that value. The rule belongs to the map readers that set the bound. It also means that a caller using `ReadInt` or `ReadByte` directly can still pass the end unmarked, so the position comparison in `Finish` has to stay.

A position beyond the end is not always an overrun. `Ky5Seek` accepts any offset in the file, so a record reader may move to a table elsewhere, read a number and come back. If `before` is already greater than the end and the stream has not failed, `InRecord` lets the value through as it goes through today. A value that begins exactly at the end is different: it has no byte of its own in the record, so it is refused as soon as it takes one.

`ReadKy5Position` needs one more repair, because it reads straight into the target and has no test at all. Take a strict memory stream with 6 bytes left, a target of northing 700 and easting 300, and a stored easting of 1000. Today the easting is read and the northing is refused, which leaves 700 and 1000, a point that exists nowhere. Reading into two locals and asking `TookWhole` for 8 bytes leaves 700 and 300. On a lenient stream, a position cut off by the end of the file now keeps its target as well, where zeros used to fill the missing part.

The end of the file itself is a separate matter. A bound is kept within the file, so in the last record a lenient read stops at the file size and never passes the record end. `InRecord` therefore does not mark that case, and the scaled readers still deliver whatever `Took` sees as moved. I leave this alone, since the need here is to keep one record's bytes out of another.

Callers will notice that `Ky5Failed` can turn true earlier in a record, and that targets keep their previous values after an overrun. `Finish` still returns false for an overrun and still places the stream at the record's end, because it clears the mark before it seeks. A nested bound that is abandoned without `Finish` would leave the mark for the enclosing record, which a failed `Ky5Fits` already does, so every bound should be finished.

Tests should pin the 24-bit example with its target and an immediate `Ky5Failed`, then `Finish` returning false with the position at 120. They should also cover a value that ends exactly at 120 and is delivered, the 0xFF length, and a zero count taken from the next record. A value read after a failed `Ky5Fits`, a number read after a seek out of the record and back, and the 6-byte position complete the set.

@@ -3,6 +3,8 @@
  * are made of. Failure is held on the stream: a bad count in Ky5Fits or a bad offset in Ky5Seek
  * ends in Ky5Fail, and Ky5Failed shows it to whoever asks next. A tKy5Bound narrows this shared
  * state to one record by setting the stream's record end, which Ky5BytesLeft and Ky5Fail consult.
+ * The value readers consult it too: a value that runs over the end of its record fails the record
+ * and is not delivered, so no caller is handed bytes of the record that follows.
  */
 #include "map/ky5_stream.h"
 
@@ -12,9 +14,46 @@
 
 namespace {
 
-// A read that the stream could not serve leaves the position where it was.
-bool Took(const tStream& s, int64_t before) {
-  return Ky5Position(s) != before;
+// Asked after the bytes of a value that began at before were read: whether the bounded record, if
+// there is one, allows the value to be delivered. A value that ran over the record's end fails the
+// stream here. The position stays where the read left it, so a caller that loops up to the record's
+// end still gets there; tKy5Bound::Finish puts it right.
+bool InRecord(tStream& s, int64_t before) {
+  const int64_t end = s.RecordEnd();
+  if (end < 0) return true;
+  // Ky5Fail only marks a bounded stream, and its bytes can still be read. What follows a failure
+  // is not where the record's reader takes it to be, so none of it is delivered.
+  if (Ky5Failed(s)) return false;
+  // With the end at 120, a value from 118 to 121 is refused and one from 117 to 120 is not. A value
+  // that began beyond 120 was reached by a seek out of the record, which is allowed.
+  if (before > end || Ky5Position(s) <= end) return true;
+  Ky5Fail(s);
+  return false;
+}
+
+// For values of varying length. A read that the stream could not serve leaves the position where
+// it was.
+bool Took(tStream& s, int64_t before) {
+  return InRecord(s, before) && Ky5Position(s) != before;
+}
+
+// For values of a fixed length read in several steps, of which the stream may have served only the
+// first ones.
+bool TookWhole(tStream& s, int64_t before, int64_t bytes) {
+  return InRecord(s, before) && Ky5Position(s) - before == bytes;
+}
+
+// The varuint count in front of a table whose items take at least bytesEach bytes. False, with
+// count as it was, when the count runs over the record's end or the items cannot fit.
+bool ReadCount(tStream& s, int64_t bytesEach, int32_t& count) {
+  const int64_t before = Ky5Position(s);
+  int32_t n = 0;
+  s.ReadVarUInt(n);
+  // The record is asked first: a 0 taken from the next record would pass Ky5Fits.
+  if (!InRecord(s, before)) return false;
+  if (!Ky5Fits(s, n, bytesEach)) return false;
+  count = n;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +81,9 @@
 
 void Ky5Fail(tStream& s) {
   s.MarkReadFailed();
-  // Inside a bounded record the record alone fails (tKy5Bound::Finish).
+  // Inside a bounded record the record alone fails (tKy5Bound::Finish). The data is kept for the
+  // records after it; until Finish clears the mark, the mark alone stops the value readers
+  // (InRecord).
   if (s.RecordEnd() >= 0) return;
   s.DropData();
 }
@@ -72,8 +113,9 @@
 }
 
 bool tKy5Bound::Finish() {
-  // An overrun fails the record even when no read failed. On success the position stays where
-  // reading stopped, which may be short of end_.
+  // An overrun fails the record even when no read failed. The value readers mark one themselves,
+  // but a record reader that calls the stream's own readers, or that ends on a seek, can pass end_
+  // unmarked. On success the position stays where reading stopped, which may be short of end_.
   if (!Ky5Failed(s_) && Ky5Position(s_) <= end_) return true;
   if (failedBefore_) return false;
   // Both marks are cleared before the seek, because Ky5Seek refuses a failed stream.
@@ -90,6 +132,9 @@
   const int64_t before = Ky5Position(s);
   uint16_t n = 0;
   s.ReadCompactWord(n);
+  // The length can run over the record's end by itself: when the last byte of the record is 0xFF,
+  // the two bytes after it belong to the next record. Took refuses it before an empty or a long
+  // text could be made of them.
   if (!Took(s, before)) return s;
   if (n == 0 || n >= kKy5LongText) {
     value = tString();
@@ -115,13 +160,22 @@
 }
 
 tStream& ReadKy5Position(tStream& s, tMercatorPos& value) {
-  return s.ReadInt(value.easting).ReadInt(value.northing);
+  const int64_t before = Ky5Position(s);
+  int32_t easting = 0;
+  int32_t northing = 0;
+  s.ReadInt(easting).ReadInt(northing);
+  // Both or neither: a new easting beside an old northing is a point that exists nowhere.
+  if (!TookWhole(s, before, 8)) return s;
+  value.easting = easting;
+  value.northing = northing;
+  return s;
 }
 
 namespace {
 
 // A fixed-point value: the raw integer read by the stream's reader, over
-// its divisor; the target unchanged when the stream could not serve it.
+// its divisor; the target unchanged when the stream could not serve it or
+// when it runs over the end of a bounded record.
 template <class Raw>
 tStream& ReadScaled(tStream& s, float& value, tStream& (tStream::*read)(Raw&), float divisor) {
   const int64_t before = Ky5Position(s);
@@ -156,7 +210,7 @@
   uint8_t fraction = 0;
   int16_t whole = 0;
   s.ReadByte(fraction).ReadShort(whole);
-  if (Ky5Position(s) - before != 3) return s;
+  if (!TookWhole(s, before, 3)) return s;
   if (fraction == 0 && whole == 0) whole = kKy5NoValue;
   value = {whole, fraction};
   return s;
@@ -166,7 +220,8 @@
   const int64_t before = Ky5Position(s);
   uint8_t b[3] = {};
   s.ReadByte(b[0]).ReadByte(b[1]).ReadByte(b[2]);
-  if (Ky5Position(s) - before == 3) value = b[0] | b[1] << 8 | b[2] << 16;
+  if (!TookWhole(s, before, 3)) return s;
+  value = b[0] | b[1] << 8 | b[2] << 16;
   return s;
 }
 
@@ -175,11 +230,10 @@
   int32_t low = 0;
   uint8_t high = 0;
   s.ReadInt(low).ReadByte(high);
-  if (Ky5Position(s) - before == 5) {
-    // The low part is taken as unsigned, or a set top bit would subtract: bytes FF FF FF FF 01
-    // give 4294967296 + 4294967295 = 8589934591.
-    value = high * 4294967296.0 + static_cast<uint32_t>(low);
-  }
+  if (!TookWhole(s, before, 5)) return s;
+  // The low part is taken as unsigned, or a set top bit would subtract: bytes FF FF FF FF 01
+  // give 4294967296 + 4294967295 = 8589934591.
+  value = high * 4294967296.0 + static_cast<uint32_t>(low);
   return s;
 }
 
@@ -187,8 +241,9 @@
 
 tStream& ReadKy5OffsetTable(tStream& s, tKy5OffsetTable& table) {
   int32_t n = 0;
-  s.ReadVarUInt(n);
-  if (!Ky5Fits(s, n, 4)) return s;
+  // Only the offsets are counted here, 4 bytes each; where an item lies is checked when
+  // SeekKy5TableItem moves to it.
+  if (!ReadCount(s, 4, n)) return s;
   table.count = n;
   table.offsets = Ky5Position(s);
   table.data = table.offsets + int64_t{4} * n;
@@ -211,8 +266,7 @@
 
 tStream& ReadKy5RecordRun(tStream& s, tKy5RecordRun& run, int32_t width) {
   int32_t n = 0;
-  s.ReadVarUInt(n);
-  if (!Ky5Fits(s, n, width)) return s;
+  if (!ReadCount(s, width, n)) return s;
   run.count = n;
   run.first = Ky5Position(s);
   run.width = width;
